A flat button shows that the pointer is over it by becoming more opaque. When its fill is already opaque, there is no opacity left to add, so the button looks exactly the same hovered or not. A nearly opaque fill loses part of the effect for the same reason. Please make the hover state visible on these flat buttons too, for dark and light fills alike, and keep the hovered fill fully opaque. Buttons whose raised opacity still fits should look as they do today, and so should buttons drawn with a chrome image.

The hover effect of a flat button is a single statement in look. When kind_ is Kind::button and hovered is true, the alpha of the resolved fill is multiplied by kHoverOpacityFactor, and std::min caps the product at 1. The red, green and blue components are never touched. The effect therefore depends entirely on how much room there is between the fill's alpha and 1.

For an opaque fill there is no such room. kHoverOpacityFactor is 1.2, so an alpha of 1 becomes 1.2 and the cap brings it straight back to 1. The hovered look then equals the look without hover. The header says that buttons look different under the pointer, so the present result for an opaque fill also contradicts the documented behaviour of the hovered parameter.

A nearly opaque fill has a milder form of the same problem. The comment beside the statement gives the example itself: alpha 0.9 becomes 1.08 and is capped to 1. The excess of 0.08 is simply dropped, so the button reacts less than the factor asks for. The loss starts as soon as the product exceeds 1, which is at an alpha of about 0.83, and it grows up to 0.2 for an opaque fill.

That dropped excess is a good measure for the missing effect. I keep the multiplication as it is, and when the product is above 1, I use the part above 1 as the strength of a tint over the opaque fill. The two halves then join without a jump: at a product of exactly 1 the tint strength is 0, and it rises continuously from there. A special case for alpha 1 alone would be shorter, but a fill at 0.99 would then look very different from one at 1, and the loss at 0.9 would remain.

The tint needs a direction. Always going towards white would fail for a white button, and always going towards black would fail for a black one. I choose black or white by whichever has the higher contrast with the fill, using contrastRatio from core/Color.h. That function is meant for two opaque colours, so the fill is passed with its alpha set to 1. The choice depends only on the fill and not on the light or dark mode, because a skin may well use a light button in a dark theme. On equal contrast white wins, which only makes the result deterministic.

For the mixing itself I use compositeOver from the same header. It paints one colour over another by source-over and is documented to return an opaque colour when the bottom one is opaque. The bottom colour here is the fill at alpha 1, so the hovered fill stays fully opaque, just as the cap guarantees today. Writing the interpolation out by hand for three channels would only repeat what that function already offers.

Take a button with the fill 0.1, 0.2, 0.3 at alpha 1. At present the hovered fill is 0.1, 0.2, 0.3 at alpha 1, so nothing changes on screen. With the tint, the excess is 0.2 and white has the higher contrast with this dark colour, so the hovered fill becomes about 0.28, 0.36, 0.44 at alpha 1. An opaque white button goes the other way and becomes a grey of about 0.8 in each channel.

The same colour at alpha 0.9 gives 0.1, 0.2, 0.3 at alpha 1 today. It will give about 0.172, 0.264, 0.356 at alpha 1, because the tint strength is 0.08. At alpha 0.5 the product is 0.6, which fits, so the result is the untouched colour at alpha 0.6, both before and after. A fully transparent fill also stays as it is, since 0 times the factor is still 0, and a button without any fill has no colour of its own to emphasise.

The tint strength is only a valid opacity while the factor lies between 1 and 2. With the factor at 1.2 the strength cannot exceed 0.2 for an alpha within the documented range of 0 to 1. The factor is declared in the header, though, and someone could raise it without thinking of this use, so I want a static_assert next to the calculation. It costs nothing at run time and explains the limit at the point where it matters.

I considered solving this in the button factory by storing a second colour for the hover state. ThemeColor is read each time an element draws, however, so that it follows the skin, and a colour computed when the style is built would go stale after a skin change. It would also need another member in the class. In look, the fill has just been resolved for the current draw, so the tint always works on the colour that is really used. No signature changes, and the callers of look and button stay as they are.

The effect is confined to flat buttons. The chrome case is decided before the flat fields are filled, so an element with an image does not reach this calculation, and the condition on kind_ keeps panels, tabs and inputs out of it. The button on the settings save bar uses VR::overlay6, which is an overlay at some opacity and probably far below the point where the product exceeds 1, so I expect no difference there. Once the cap is gone, std::min has no use left here, so the algorithm header can go as well, while core/Color.h should be included directly for the functions I call.

Tests should pin down four things. A hovered opaque dark fill gets lighter and a hovered opaque light fill gets darker, both at alpha 1. A fill at 0.9 is tinted less than the same colour at 1. A fill at 0.5 keeps its channels and gets alpha 0.6, which the existing check on the alpha already covers in part. Finally, an opaque button without the pointer over it returns its fill unchanged. The channel comparisons should use a small tolerance, because 1.2 has no exact binary representation.

@@ -1,9 +1,8 @@
-// Chrome-or-flat decisions of the themed styles.
+// Chrome-or-flat decisions of the themed styles, and the fill of a flat button under the pointer.
 #include "core/theme/ThemedStyle.h"
 
+#include "core/Color.h"
 #include "core/VR.h"
-
-#include <algorithm>
 
 namespace vantorel {
 
@@ -15,6 +14,34 @@
                                                ChromeSlot s) {
     static const std::optional<ResolvedChromeAsset> none;
     return chrome ? (*chrome)[s] : none;
+}
+
+// hoveredFill uses the opacity above 1 as the strength of a tint. For a fill alpha of 0 to 1 that
+// strength is at most the factor minus 1, so the factor has to lie between 1 and 2.
+static_assert(ThemedStyle::kHoverOpacityFactor >= 1 && ThemedStyle::kHoverOpacityFactor <= 2,
+              "the hover tint needs a strength between 0 and 1");
+
+// White or black, whichever has the higher contrast with the colour: a dark fill gets lighter
+// under the pointer and a light one darker. The colour's own alpha plays no part.
+RGBA hoverTint(const RGBA& color) {
+    const RGBA white{1, 1, 1, 1};
+    const RGBA black{0, 0, 0, 1};
+    const RGBA opaque = color.withAlpha(1);
+    const bool whiteStandsOut = contrastRatio(white, opaque) >= contrastRatio(black, opaque);
+    return whiteStandsOut ? white : black;
+}
+
+// The fill of a flat button under the pointer. Its opacity rises by the hover factor. The part
+// that does not fit below 1 becomes a tint of the same strength, so the effect grows without a
+// jump and an opaque fill still shows it.
+RGBA hoveredFill(const RGBA& fill) {
+    const double raised = fill.alpha * ThemedStyle::kHoverOpacityFactor;
+    if (raised <= 1)
+        return fill.withAlpha(raised);
+
+    // Painted over an opaque colour, the result is opaque too.
+    const double excess = raised - 1;
+    return compositeOver(hoverTint(fill).withAlpha(excess), fill.withAlpha(1));
 }
 
 // The hover image replaces the base image only in a skin that has both.
@@ -44,6 +71,8 @@
     return s;
 }
 
+// The fill may have any opacity, full opacity included. The hover colour is not stored: look
+// derives it from the fill at each draw, so it follows the skin as the fill does.
 ThemedStyle ThemedStyle::button(ThemeColor fill, double cornerRadius) {
     ThemedStyle s;
     s.kind_ = Kind::button;
@@ -78,7 +107,8 @@
 }
 
 // Chrome, when the skin has the slot's image, decides everything. The flat fields below are then
-// left at their transparent, zero defaults.
+// left at their transparent, zero defaults. Without chrome only a button reacts to the pointer, by
+// a more opaque fill and, where the opacity reaches its limit, by a tinted one.
 ThemedLook ThemedStyle::look(const std::optional<ResolvedChrome>& chrome, bool hovered) const {
     ThemedLook out;
     switch (kind_) {
@@ -106,10 +136,11 @@
     out.borderWidth = borderWidth_;
     out.fill = fill_.resolve();
     out.border = border_.resolve();
-    // Example: a hovered flat button with fill alpha 0.5 gets 0.6. With alpha 0.9 it gets 1.08,
-    // capped to 1.
+    // Example: a hovered flat button with fill alpha 0.5 gets 0.6 and keeps its colour. With alpha
+    // 0.9 the product is 1.08, so the fill becomes opaque with a tint of strength 0.08. An opaque
+    // fill gets a tint of strength 0.2.
     if (kind_ == Kind::button && hovered)
-        out.fill.alpha = std::min(1.0, out.fill.alpha * kHoverOpacityFactor);
+        out.fill = hoveredFill(out.fill);
     if (kind_ == Kind::tab && !isActive_) {
         // Same outline, invisible: an inactive tab keeps the active one's size.
         out.fill = inactiveFill_.resolve();
